When a news account fetches over several connections, its progress jumps about. Each connection's byte and message counts are passed on as if they were the whole fetch, so a watcher sees the numbers go back and forth between connections. The status has a similar fault: once the connection that spoke last has ended, its words stay although others are still at work.

For such a fetch, the account should report the progress of its connections taken together, without counting what an ended connection left undone. Its status should come from a connection that still runs and has something to say. A fetch with a single connection, and a session, should report progress as before.

The trouble starts in launch(), which connects each client's progressed signal straight to the account's own progressed signal. The four numbers of that signal are, by its documentation in Fetcher, the bytes and messages of that client's session so far. With one client, that is also the progress of the fetch. With several clients, the account repeats whichever client spoke last, and nothing in the signal says which one it was.

Several clients are an ordinary case for a news account. startClients() computes wanted from m_data.connections when request.allConnections is set, bounded between 1 and kMostConnections, which is 32. The queue code calls fetch(manual, true), and sending asks for all connections too, so an account with more than one connection configured meets this regularly.

Take a fetch with three connections. Connection 0 reports 400 of 1000 bytes and 4 of 10 messages, and then connection 1 reports 100 of 500 bytes and 1 of 5 messages. Today the account emits 400, 1000, 4, 10 and then 100, 500, 1, 5, so a progress bar falls from 40 to 20 percent although more has arrived. With the counts added up, the second emission is 500, 1500, 5, 15.

A sum needs the latest report of every connection, because each report replaces the earlier one of the same client and is not an increment. I therefore want a small class, SharedProgress, with one set of counts per connection. set() overwrites the entry of one connection, and sum() adds up all of them. Entries that nobody has filled yet are zero, which matches the documented 0 of 0 for a session that does not know its size.

One could instead walk m_fetchers and ask each client for its counts. Fetcher offers no such getter, though, and ended() erases a client from m_fetchers, so the bytes of a finished connection would vanish from the sum and the progress would fall again. The counts have to outlive the client. A shared_ptr held by the slots does that, and it also separates one fetch from the next, since each call of startClients() makes a new object and no counter needs a reset.

The wiring belongs in startClients(), because that is where wanted and the connection number i are known. launch() receives only the client and the attended flag. So I take the progressed connection out of launch() and let its callers make it. In this code they are startClients() and startSession(); launch() is private, so other callers are unlikely, but a search through the other members of Account and its friend classes should confirm that before the connection moves.

Both callers must connect before they call launch(), since a client may report progress while start() runs. startSession() already connects idleChanged before launch() for the same reason, so the progress connection of a session joins it there. A session is still forwarded directly, and so is a fetch client when wanted is 1. Those two cases keep exactly the numbers they have now.

The end of a connection needs care. Suppose connection 1 in the example fails after its 100 bytes. Its remaining 400 bytes and 4 messages will not come in this fetch, and if they stayed in the total, the progress could never become complete. settle() lowers the totals of that entry to what was done, so the account emits 500, 1100, 5, 11. The done counts do not change, so what has arrived stays in the sum.

settle() uses qMin for each total and does not simply copy the done count. An entry whose total is still 0 keeps that 0 and does not suddenly look like a known total. When the totals already equal what was done, settle() returns false and nothing is emitted. A connection that finished everything it announced therefore causes no extra signal.

I attach the settling to both fetchComplete and fetchError. These connections are made before launch() connects slotFetchComplete() and slotFetchError(), and Qt calls slots in the order of their connection, so the corrected sum goes out before ended() can finish the fetch. A client that fails in start() without a signal is not settled. launch() counts such a client out directly, and it has probably reported no progress by then, so its entry is 0 of 0 anyway.

The status has a related fault. The lambda in launch() stores the latest text of any client in m_status. When that client ends and others go on, m_status keeps the words of a client that is gone until another one happens to speak. If connection 0 has said "A" and connection 1 then says "B", the status is still "B" after connection 1 has ended, while connection 0 is still at work under "A".

ended() is the right place for this, because clients are counted out there. I read the words of the ended client before fetchersChanged is emitted, since slots of that signal may do anything. If m_status still equals those words, I look for another client with a status that is not empty and show its text. In the example the account then says "A". The comparison matters: when a third connection spoke last, its words are still right and must stay. I skip m_session in the search, because a session's words do not describe the fetch. If no other client has words, the status stays as it is today.

Any emitted signal may delete the account. The progress slots use the account as their context object and touch nothing of it after emitting, so a deletion there is harmless, and Qt then no longer calls the account's later slots. In ended(), statusChanged is emitted in the middle of the function, so the guard has to be checked again before m_fetchers and m_next are used. The signal also gets a copy of the text, because a reference to m_status would dangle if a slot deleted the account.

Tests should use fake clients on a news account with three connections. They should pin down the two summed emissions from the example, the lowered total after fetchError, and that a connection which completed all it announced adds no emission. One case should check that the status moves from "B" to "A" when the second client ends, and another that it stays when a different client spoke last. A fetch with one connection and a session should each pass on their numbers unchanged.

@@ -6,6 +6,9 @@
  * ends the fetch. m_step marks the login or launch under way, m_fetching an open fetch, and
  * m_session a separate long-lived session. The QPointer guards are there because any emitted
  * signal may delete the account.
+ *
+ * The connections of one news fetch add up their counts in a SharedProgress, so that the account
+ * tells how far the whole fetch has come and not how far the connection that spoke last has.
  */
 #include "net/account.h"
 
@@ -28,6 +31,78 @@
 // Caps the news connections of one fetch: qBound(1, connections, 32) turns 0 into 1 and 50 into
 // 32.
 constexpr int kMostConnections = 32; ///< side by side, whatever the accounts file says
+
+/// How far the connections of one fetch have come together. Each of them reports only its own bytes and
+/// messages. What an ended one has done stays in the sum.
+class SharedProgress
+{
+public:
+    struct Counts
+    {
+        qint64 bytesDone = 0;
+        qint64 bytesTotal = 0;
+        int done = 0;
+        int total = 0;
+
+        bool operator==(const Counts &) const = default;
+    };
+
+    explicit SharedProgress(int connections) : m_counts(std::size_t(connections)) {}
+
+    /// A report replaces the earlier one of the same connection.
+    void set(int connection, const Counts &counts) { m_counts[std::size_t(connection)] = counts; }
+
+    /// The connection has ended: what it left undone is not expected any more. False: that changes nothing.
+    bool settle(int connection)
+    {
+        Counts &counts = m_counts[std::size_t(connection)];
+        // A total that is still 0, because nobody knows it, stays 0.
+        const Counts settled{counts.bytesDone, qMin(counts.bytesTotal, counts.bytesDone), counts.done,
+                             qMin(counts.total, counts.done)};
+        if (counts == settled)
+            return false;
+        counts = settled;
+        return true;
+    }
+
+    Counts sum() const
+    {
+        Counts all;
+        for (const Counts &counts : m_counts) {
+            all.bytesDone += counts.bytesDone;
+            all.bytesTotal += counts.bytesTotal;
+            all.done += counts.done;
+            all.total += counts.total;
+        }
+        return all;
+    }
+
+private:
+    std::vector<Counts> m_counts; ///< by the number of the connection
+};
+
+/// Lets @p account tell the progress of the whole fetch whenever @p client, its connection number
+/// @p connection, reports its own or ends. To be called before launch(), so that the last sum goes out before
+/// the client is counted out.
+void shareProgress(Account &account, const Fetcher &client, int connection,
+                   const std::shared_ptr<SharedProgress> &progress)
+{
+    const auto tell = [&account, progress] {
+        const SharedProgress::Counts sum = progress->sum();
+        emit account.progressed(sum.bytesDone, sum.bytesTotal, sum.done, sum.total);
+    };
+    const auto settle = [progress, connection, tell] {
+        if (progress->settle(connection))
+            tell();
+    };
+    QObject::connect(&client, &Fetcher::progressed, &account,
+                     [progress, connection, tell](qint64 bytesDone, qint64 bytesTotal, int done, int total) {
+                         progress->set(connection, {bytesDone, bytesTotal, done, total});
+                         tell();
+                     });
+    QObject::connect(&client, &Fetcher::fetchComplete, &account, settle);
+    QObject::connect(&client, &Fetcher::fetchError, &account, settle);
+}
 }
 
 FetchAnswer Account::fetch(bool manual, bool allConnections)
@@ -140,6 +215,8 @@
     // Only a news fetch of all connections opens several: with connections 5 it makes clients 0 to
     // 4, otherwise a single client.
     const int wanted = isNews && request.allConnections ? qBound(1, m_data.connections, kMostConnections) : 1;
+    // Held by the slots of the clients, so it goes with the last of them; the next fetch has its own.
+    const auto progress = std::make_shared<SharedProgress>(wanted);
     // launch() emits signals whose slots may delete the account; the loop and the steps after it
     // check the guard.
     const QPointer<Account> guard(this);
@@ -151,9 +228,16 @@
         wish.outgoing = kind() == AccountKind::Smtp || (isNews && request.manual && i == 0);
         wish.connection = i;
         FetcherFactory *factory = m_manager.factory();
+        std::unique_ptr<Fetcher> client = factory ? factory->make(*this, wish) : nullptr;
+        // Connected before launch(), so progress during start() is heard. The counts of a client that
+        // works alone are those of the fetch.
+        if (client && wanted > 1)
+            shareProgress(*this, *client, i, progress);
+        else if (client)
+            connect(client.get(), &Fetcher::progressed, this, &Account::progressed);
         // Without a factory, or when it makes nothing, launch() records the account as
         // Unavailable.
-        launch(factory ? factory->make(*this, wish) : nullptr, request.attended);
+        launch(std::move(client), request.attended);
     }
     if (!guard)
         return;
@@ -211,9 +295,11 @@
     m_session = session.get();
     // Taken before the move; m_session stays set even if launch() ends the client at once.
     const bool isServed = session != nullptr;
-    // Connected before launch(), so a change during start() is heard.
-    if (isServed)
+    // Connected before launch(), so a change or progress during start() is heard.
+    if (isServed) {
         connect(m_session, &Fetcher::idleChanged, this, &Account::sessionIdles);
+        connect(m_session, &Fetcher::progressed, this, &Account::progressed);
+    }
     launch(std::move(session), attended);
     // When no session was made, launch() only recorded the failure and never called ended(), so
     // the serving and the session end here.
@@ -263,7 +349,7 @@
     m_fetchers.push_back(client);
     connect(client, &Fetcher::fetchComplete, this, &Account::slotFetchComplete);
     connect(client, &Fetcher::fetchError, this, &Account::slotFetchError);
-    connect(client, &Fetcher::progressed, this, &Account::progressed);
+    // Its progress is connected by the caller, who knows whether it works alone.
     connect(client, &Fetcher::statusChanged, this, [this](const QString &text) {
         m_status = text;
         emit statusChanged(text);
@@ -334,6 +420,7 @@
     // A client already counted out returns 0 here, so a second end of it does nothing.
     if (std::erase(m_fetchers, fetcher) == 0)
         return;
+    const QString lastWords = fetcher->status();
     const bool wasSession = fetcher == m_session;
     if (wasSession)
         m_session = nullptr;
@@ -345,6 +432,19 @@
         emit sessionEnded(reason, detail);
     if (!guard)
         return;
+    // m_status holds the words of the client that spoke last. If that is the one that ended, another
+    // client of the fetch that has something to say speaks for the account.
+    if (!lastWords.isEmpty() && m_status == lastWords) {
+        const auto speaker = std::find_if(m_fetchers.begin(), m_fetchers.end(), [this](const Fetcher *other) {
+            return other != m_session && !other->status().isEmpty();
+        });
+        if (speaker != m_fetchers.end()) {
+            m_status = (*speaker)->status();
+            emit statusChanged(QString(m_status)); // a copy, for a slot may delete the account
+        }
+        if (!guard)
+            return;
+    }
     // A request that waited for the running clients begins now; if it cannot, those who wait hear
     // of it.
     if (m_fetchers.empty() && m_next) {
